The tests of the labour rule setting never choose rounding down (切り捨て), and they never go straight from one rounded rule to another. A wrong direction or a wrong history line could therefore slip through unnoticed. Please cover replacing a 0.25 man-day rule by one that rounds down to 0.5 man-days, checking the preview, the saved rule, the history line and the home page figures.

The named explanation lines at the top cover two rules: the standard one, and 0.25 man-days with 四捨五入. Rounding down has no expected sentence there. LaborRoundingDirection has three values, and `down` is the one that these tests never exercise at all. If the dialog stored the wrong direction for 切り捨て, or the calculation treated `down` like `nearest`, these UI tests would not notice. The same goes for a direct change between two rounded rules, where the history line has to name a rounded rule on both sides of the arrow.

I choose the new unit so that the sample day really tells the directions apart. The comment above `fill` gives 7 h 30 min at ¥18,000 and 6 h 40 min at ¥20,000, which are 0.9375 and 0.8333 man-days of eight hours. With a 0.25 unit, the second entry becomes 0.75 both to the nearest and rounded down, so it would prove nothing. With a 0.5 unit, both entries become 0.50 when rounded down, but 1.00 when rounded to the nearest or up.

The figures follow from that. Under the starting rule, 0.25 to the nearest, the entries count 1.00 and 0.75 man-days, so the home page shows 1.75人工 / ¥33,000 including companions. After the change they count 0.50 each, costing ¥9,000 and ¥10,000, so the same figure reads 1.00人工 / ¥19,000. This total also pins down that each entry is rounded on its own: rounding the sum of about 1.77 man-days down to a 0.5 unit would give 1.50 instead.

I put this in its own test rather than extending the walk through the standard rule. That way the starting point is a rounded rule set directly on the data, and a failure points at this case. `chooseRule` already takes any LaborRounding, so no helper has to change. The explanation sentence becomes a constant beside the other two, because the preview, the settings row and the home page note must all show the same text. The 0.5 in that text assumes that the unit is written without a trailing zero, as 0.25 man-days is written without padding; LaborRule's explanation probably builds both the same way.

The test should first confirm the figures before the change, so that the later ones cannot pass because of a stale page or an unexpected start. It then checks the preview, the rule in memory, exactly one new history line with both labels, and the rule read back from the data root through `Store::storedData`. Finally it reads the settings row and the home page. I leave open which choice the dialog shows when it opens on a rounded rule, since `chooseRule` sets the rule, the unit and the direction itself.

@@ -30,6 +30,8 @@
     QStringLiteral("人工＝作業時間÷8時間、人工代は明細ごとに円未満四捨五入（人工は小数第2位で表示）");
 const QString kQuarters =
     QStringLiteral("人工＝明細ごとに作業時間÷8時間を0.25人工単位で四捨五入、人工代＝人工×単価（円未満四捨五入）");
+const QString kHalvesDown =
+    QStringLiteral("人工＝明細ごとに作業時間÷8時間を0.5人工単位で切り捨て、人工代＝人工×単価（円未満四捨五入）");
 
 // 山田 (¥18,000) today: 7 h 30 min at 本町 with 佐藤 of 丸山建設 (¥20,000) for 6 h 40 min.
 void fill(Data& data, const QDate& today) {
@@ -145,6 +147,36 @@
     EXPECT_EQ(ruleNote(testing::pageContent(f)), kStandard);
 }
 
+TEST(LaborRuleSettings, ARoundedRuleIsReplacedByOneThatRoundsDown) {
+    const DateTime now = DateTime::local(2025, 6, 10, 15);
+    FixedClock clock(now);
+    ShellFixture f({}, {}, onPage(homePage));
+    fill(f.store.data, now.date());
+    f.store.data.laborRounding = LaborRounding{25, LaborRoundingDirection::nearest};
+    f.ctx->rebuild();
+    EXPECT_EQ(testing::homeFigures(f).mid(5),
+              (QStringList{"今月の人工代=¥18,000", "同行者を含む（出面表）=1.75人工 / ¥33,000"}));
+
+    // From one rounded rule straight to another: one history line that names both.
+    const auto history = f.store.data.audit.size();
+    const QString preview = chooseRule(f, LaborRounding{50, LaborRoundingDirection::down});
+    EXPECT_EQ(preview, kHalvesDown + QStringLiteral("\n例：作業時間 7時間30分・単価 ¥18,000 → 0.50人工・¥9,000"));
+    EXPECT_EQ(f.store.data.laborRounding, (LaborRounding{50, LaborRoundingDirection::down}));
+    ASSERT_EQ(f.store.data.audit.size(), history + 1);
+    EXPECT_EQ(f.store.data.audit.back()->note, "0.25人工単位で四捨五入 → 0.5人工単位で切り捨て");
+    EXPECT_EQ(Store::storedData(f.store.root()).laborRounding, f.store.data.laborRounding) << "saved";
+    EXPECT_EQ(testing::subtitles(testing::tileLists(testing::pageContent(f)).value(1)),
+              QStringList{"0.5人工単位で切り捨て\n" + kHalvesDown});
+
+    // 0.9375 and 0.8333 man-days each fall to 0.50 (to the nearest, both would be 1.00); rounding their sum
+    // would give 1.50.
+    f.ctx->switchPage(homePage, false);
+    EXPECT_EQ(manDayFigures(f), (QStringList{"本日の人工=0.50人工", "今月の累計人工=0.50人工"}));
+    EXPECT_EQ(testing::homeFigures(f).mid(5),
+              (QStringList{"今月の人工代=¥9,000", "同行者を含む（出面表）=1.00人工 / ¥19,000"}));
+    EXPECT_EQ(ruleNote(testing::pageContent(f)), kHalvesDown);
+}
+
 TEST(LaborRuleSettings, TheLedgerTheSiteAndTheDrillDownsShowTheRuleAndTheMinutes) {
     const DateTime now = DateTime::local(2025, 6, 10, 15);
     FixedClock clock(now);
